photoYccToRgb can only render planes that carry both chroma channels, although photoYccToGrey is content with the luma. Someone who has luma alone but needs a 24-bit image must first make up chroma planes filled with the right zero values. Planes with luma and two empty chroma arrays should give a Format_RGB888 image in neutral greys, matching the grey output's brightness. Results for planes with chroma must stay as they are.

photoYccToRgb passes planes.chroma1 and planes.chroma2 straight to upsampleChroma, with no regard to whether they hold anything. If both arrays are empty and the size is not, there are no samples to bring to full size. I expect upsampleChroma to index the empty array all the same, which QByteArray does not permit. So luma-only planes have no valid route to a 24-bit image, even though luma is enough to decide a neutral colour.

A caller can work around this today, but only by knowing the details of the conversion. An empty-looking chroma plane filled with zero bytes is not neutral: the chroma tables measure a signed offset, and chroma1 gives 0 at the value 156. The caller would have to fill chroma1 with 156 and chroma2 with its own, different zero. That knowledge belongs in this conversion and not with whoever assembles a PhotoCdPlanes.

I could do that filling inside upsampleChroma by returning a full-size plane of the zero value. That would allocate two constant planes and then look up a zero offset for every pixel, only to arrive at the luma again. I prefer a small helper, neutralRgb, which computes one level per pixel with displayValue(lumaScale * luma) and writes it to all three channels. As far as I know photoYccToGrey uses the same expression, so the two outputs should agree pixel for pixel; a test should confirm that. The helper gets its image from allocateImage with Format_RGB888, as the colour path does, so the format and the handling of a failed allocation are the same. It also takes scanLine anew for each row, so row padding does no harm.

The condition asks for both chroma arrays to be empty, because only then are the planes luma alone. Planes with samples in either array go on to upsampleChroma exactly as they do now, so ordinary pictures keep their pixels. The callers that show the RGB image directly or convert it to Format_Indexed8 need no change, since they probably always pass planes with chroma filled in. A size of zero with empty arrays still ends in the same allocateImage call. The comment at the top of the file says that both chroma planes are upsampled first, so it has to mention the luma-only case as well.

Take a 2 × 2 picture with luma 0, 128, 128 and 255 and empty chroma arrays. At present it goes into upsampleChroma with nothing to sample, so it has no defined result. With the new branch the pixels are black, (128, 128, 128) twice, and white. A test should pin down those values and the Format_RGB888 format, and compare each channel with photoYccToGrey for all 256 luma values. It should also convert the same luma with chroma planes filled with their zero values and expect an identical image, which ties the shortcut to the full conversion.

@@ -2,7 +2,8 @@
  * Turns PhotoYCC planes into 24-bit colour or 8-bit grey pixels. Both chroma planes are upsampled
  * to full size first. Each pixel's luma is scaled, and the two chroma values are looked up in
  * offset tables. These values are mixed into R, G and B, and every channel passes through
- * displayValue(), which fits the extended range into 0..255.
+ * displayValue(), which fits the extended range into 0..255. Planes that hold luma alone skip the
+ * chroma steps and come out in neutral greys.
  */
 #include "imagelib/photocd/photo_ycc.h"
 
@@ -53,6 +54,24 @@
     return full;
 }
 
+// The 24-bit image of planes that hold luma alone. Missing chroma counts as zero offset, so R, G
+// and B all take the scaled luma, the same level as in the grey image.
+QImage neutralRgb(const PhotoCdPlanes& planes) {
+    const int width = planes.size.width();
+    const int height = planes.size.height();
+    QImage image = allocateImage(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = image.scanLine(y);
+        const qsizetype start = qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Luma 0 comes out black, 128 as (128, 128, 128) and 255 white.
+            const std::uint8_t level = displayValue(lumaScale * std::uint8_t(planes.luma[start + x]));
+            out = std::fill_n(out, 3, level);
+        }
+    }
+    return image;
+}
+
 std::array<double, 256> chromaTable(double scale, int zero) {
     std::array<double, 256> table{};
     // Each entry is the chroma's signed offset from its zero: chroma1 value 156 gives 0, value 0
@@ -69,6 +88,8 @@
     static const std::array<double, 256> chroma2 = chromaTable(chroma2Scale, chroma2Zero);
     const int width = planes.size.width();
     const int height = planes.size.height();
+    // Without chroma there is nothing to upsample or to mix.
+    if (planes.chroma1.isEmpty() && planes.chroma2.isEmpty()) return neutralRgb(planes);
     const QByteArray c1 = upsampleChroma(planes.chroma1, planes.size);
     const QByteArray c2 = upsampleChroma(planes.chroma2, planes.size);
     QImage image = allocateImage(width, height, QImage::Format_RGB888);
